Every tool call reads the page name and viewport size first, even when the selected tool opens no page. Read them only for screenshot, inspect and check, so that each branch shows which arguments its tool depends on. Tool results must stay the same.

call_tool builds a PageArgs before it compares the name, so the page, width and height lookups run for every call. Only the screenshot, inspect and check branches use that value, and each of them moves it into its body. The comment above the declaration admits that the name plays no part. The cost is small, a few lookups and a short string, but the code misleads: a reader of the copy_starter branch finds a page in scope that has nothing to do with that tool.

Repeating the three reads in each page branch would fix the scope, but it would also put the "index.html" default in three places. I prefer one small helper in the anonymous namespace, next to one_text and one_value, which each page branch calls where it passes the argument. Moving the declaration under a combined test for the three names would compare those names twice. In the helper I name the PageArgs fields, because width and height are both std::uint32_t and a swap in a positional list would compile silently.

For search_icons with {"query": "arrow"}, the present code builds a PageArgs of "index.html", 1440 and 900 and then drops it; afterwards none is built. For check with {"page": "about.html", "width": 100}, the body receives "about.html", 240 and 900 both before and after, since width_arg clamps to at least 240. An unknown name still matches none of these branches, and its arguments are no longer searched for page settings.

The readers fall back to defaults for missing or mistyped members, so reading later should bring no new failure. In the screenshot and inspect branches the page is now read after the tool's own arguments, which makes no difference because the reads are independent. The helper returns by value and keeps no reference to the JSON, so suspension is safe. A test should pin the defaults and the clamped width for the three page tools.

@@ -43,6 +43,16 @@
 // A null value still gives one item, whose text is the printed null, so the list isn't empty.
 Json one_value(const Json& value) { return one_text(json::pretty(value)); }
 
+// The arguments that `screenshot`, `inspect` and `check` have in common: the page and the size of
+// the viewport. The other tools don't take them.
+PageArgs page_args(const Json& a) {
+  return PageArgs{
+      .page = text_arg(a, "page", "index.html"),
+      .width = width_arg(a),
+      .height = height_arg(a),
+  };
+}
+
 }  // namespace
 
 // `name` and `arguments` are taken by value so that they live in the coroutine's frame across
@@ -50,21 +60,19 @@
 // different, so the order of the branches doesn't affect which one runs.
 boost::asio::awaitable<Json> call_tool(std::string name, Json arguments, tools::ToolContext& ctx) {
   const Json& a = arguments;
-  // The page arguments are read for every call, whatever the name.
-  PageArgs page{text_arg(a, "page", "index.html"), width_arg(a), height_arg(a)};
 
   // The body's result is passed on as it is, since it is already the list of items.
   if (name == "screenshot") {
     bool full_page = true_unless_false_arg(a, "full_page");
     auto selector = optional_text_arg(a, "selector");
-    co_return co_await screenshot(ctx, std::move(page), full_page, std::move(selector));
+    co_return co_await screenshot(ctx, page_args(a), full_page, std::move(selector));
   }
   if (name == "inspect") {
     std::string script = text_arg(a, "script", "return null");
-    co_return one_value(co_await inspect(ctx, std::move(page), std::move(script)));
+    co_return one_value(co_await inspect(ctx, page_args(a), std::move(script)));
   }
   if (name == "check") {
-    co_return one_text(co_await check(ctx, std::move(page)));
+    co_return one_text(co_await check(ctx, page_args(a)));
   }
   if (name == "copy_starter") {
     co_return one_text(co_await copy_starter(ctx, text_arg(a, "kind", "all")));
